The made-up archive in the statistics tests never gives an indoor humidity, and its compass-only winds are always due north. The indoor humidity comparison therefore only sees empty buckets, and those empty buckets alone satisfy the check that gaps exist. Give the made-up points an indoor humidity with some values missing, and compass-only winds on both sides of north. Make the comparison show that every quantity really has values, and gaps where buckets are shorter than a day. Also check the hour and day statistics against known numbers of points, including a period cut short by a gap.

The bucket comparison is only as good as the points it runs on, and the made-up points have two holes. Nothing gives kHumidityIndoor a value, so that quantity's series holds only buckets with count 0. The loop compares the two counts, finds 0 on both sides and continues before it reaches min, max or avg. Statistics that lost indoor humidity altogether would pass.

The second hole is in the wind. A point gets only a compass point when i is a multiple of 4, and the value is then chosen by i % 2. A multiple of 4 is always even, so the 15 can never be picked. At i = 364 the present expression gives 0, although the code clearly means to alternate between 15 and 0. The mean around north is therefore never tested with a compass-only point on the far side of it.

The empty humidity series also weakens the gap check. The counter gaps runs over all quantities together, and afterwards EXPECT_GT(gaps, 0) is asked once. Every bucket of the indoor humidity series adds one, so the check succeeds even if no other quantity has a gap. Filling in the humidity fixes the data, but a shared counter would still let one quantity answer for the rest, so I want the counter inside the quantity loop.

For the data, indoor humidity becomes 45 + i % 6 and is left out when i is a multiple of 5. That period differs from the 3 used for indoor temperature and the 7 used for rain, so the missing values fall on different points and a mix-up between columns is likely to show in the counts. For the compass I select on i % 8. Among multiples of 4, that gives 15 at i = 364 and still 0 at i = 360. Selecting on i % 8 keeps the share of compass-only points as it is and touches no point that has degrees.

With a counter per quantity I can ask two things of each series. It must have fewer gaps than buckets, which means that at least one bucket holds a value. When the width is below 1440 it must also have at least one gap. The second check stays limited to those widths, because a day bucket can be filled by any point of its day and need not leave a gap. The messages name the quantity, since the inner SCOPED_TRACE has ended by then. Dew point and feels-like are worked out per point, so they should have values wherever the outdoor readings do.

The comparison has one more limit: both sides come from the same source, so a value dropped on the way in would be missing from both and still agree. I therefore add a test that asks ForEachStats for single periods and compares the counts with numbers worked out by hand from the pattern of the points. An alternative is to tally the expected counts from the made-up points in code, but that repeats the grouping being tested, and fixed numbers are easier to check.

The index i counts five-minute steps from midnight of the first day, so 06:00 on 2 March is i = 360 and its hour runs to 371. Multiples of 3, 5 and 7 in that range number four, three and two, which leaves 8 indoor temperatures, 9 indoor humidities and 10 rain values out of 12 points. Under the present data the humidity count there is 0. The hour from 12:00 on 3 March stops at 12:10 and has only i = 720, 721 and 722, and each of the three quantities misses exactly one of them, so each count is 2.

The whole of 3 March has 147 points, from i = 576 to 722, and gives 98, 118 and 126 by the same reasoning. Outdoor temperature and direction must count every point in all three periods, and for direction this also shows that a compass-only point is counted. I do not pin the degrees a compass point turns into, because that conversion belongs to the archive code and the comparison already covers its agreement. The opening comment of the tests should mention the counts as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's hour and day statistics give the buckets and rain bars that
 // every point gives, on a made-up archive with gaps, a day boundary, rain
-// set back, a wind around north and values missing; and a first-version
-// archive gets them when opened for writing.
+// set back, a wind around north and values missing; they count the points
+// that have each value; and a first-version archive gets them when opened
+// for writing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,11 +43,12 @@
         v[kGust] = *v[kWindSpeedAvg] + (i % 5);
         v[kPressure] = std::round(2990 + 30 * std::sin(i / 90.0)) / 100;
         if (i % 3) v[kTempIndoor] = 68.5 + i % 4;
-        // Around north, sometimes only as a compass point.
+        if (i % 5) v[kHumidityIndoor] = 45 + i % 6;
+        // Around north, sometimes only as a compass point: north or the one before it.
         if (i % 4)
             v[kDirectionDegrees] = double((350 + (i % 25)) % 360);
         else
-            v[kCompass] = double(i % 2 ? 15 : 0);
+            v[kCompass] = double(i % 8 ? 15 : 0);
         // Rising through the day, from 0 after midnight, set back by hand at 09:00.
         if (i % 7)
             v[kRainToday] =
@@ -107,11 +109,11 @@
         // The periods cut by from or to come from their points.
         FillFromSource(source, c.from, c.to, 0, byStats, rainByStats, barMinutes);
 
-        int gaps = 0;
         for (std::size_t q = 0; q < kHistoryQuantityCount; ++q) {
             const auto& a = byPoints.Series(HistoryQuantity(q));
             const auto& b = byStats.Series(HistoryQuantity(q));
             ASSERT_EQ(a.size(), b.size());
+            int gaps = 0;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 SCOPED_TRACE(::testing::Message() << "quantity " << q << " bucket " << i);
                 ASSERT_EQ(a[i].count, b[i].count);
@@ -121,9 +123,11 @@
                 EXPECT_EQ(a[i].max, b[i].max);
                 EXPECT_NEAR(a[i].avg, b[i].avg, 1e-9);
             }
-        }
-        if (byPoints.width() < 1440) {
-            EXPECT_GT(gaps, 0);
+            // No quantity passes by having no values at all.
+            EXPECT_LT(gaps, int(a.size())) << "quantity " << q;
+            if (byPoints.width() < 1440) {
+                EXPECT_GT(gaps, 0) << "quantity " << q;
+            }
         }
         ASSERT_EQ(rainByPoints.bars().size(), rainByStats.bars().size());
         for (std::size_t i = 0; i < rainByPoints.bars().size(); ++i)
@@ -169,6 +173,35 @@
     ExpectSameAsPoints(source);
 }
 
+TEST_F(ArchiveStatsTest, CountThePointsThatHaveEachValue) {
+    Archive(file_, Archive::Access::Write).Import(MadeUpPoints());
+    ArchiveHistorySource source(file_);
+    struct Case {
+        StationMinute from, to, minutes;
+        int points, tempIndoor, humidityIndoor, rainToday;
+    };
+    const Case cases[] = {
+        {At(2, 360), At(2, 419), 60, 12, 8, 9, 10},        // an hour with all its points
+        {At(3, 720), At(3, 779), 60, 3, 2, 2, 2},          // an hour cut short by a gap
+        {At(3, 0), At(3, 1439), 1440, 147, 98, 118, 126},  // the day of that gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, statistics of " << c.minutes);
+        std::vector<HistoryStats> periods;
+        ASSERT_TRUE(source.ForEachStats(c.from, c.to, c.minutes,
+                                        [&](const HistoryStats& s) { periods.push_back(s); }));
+        ASSERT_EQ(periods.size(), 1u);
+        const auto count = [&](HistoryQuantity q) {
+            return periods[0].values[std::size_t(q)].count;
+        };
+        EXPECT_EQ(count(HistoryQuantity::TempOutdoor), c.points);
+        EXPECT_EQ(count(HistoryQuantity::Direction), c.points);  // in degrees or by compass
+        EXPECT_EQ(count(HistoryQuantity::TempIndoor), c.tempIndoor);
+        EXPECT_EQ(count(HistoryQuantity::HumidityIndoor), c.humidityIndoor);
+        EXPECT_EQ(count(HistoryQuantity::RainToday), c.rainToday);
+    }
+}
+
 TEST_F(ArchiveStatsTest, KeptByTheWindowUntilANewerPointComes) {
     std::vector<ArchivePoint> points = MadeUpPoints();
     const ArchivePoint last = points.back();
